When a UIBGSprite loads its picture, it writes linear filtering and its two wrap modes straight onto the texture it gets. If that texture is kept in the texture store, other sprites of the same image pick up those settings. Two backgrounds that use one image with different wrap modes both end up with the modes of the one created last, and a plain sprite can suddenly repeat at its edges. Creating a background must leave a stored texture's parameters alone, while the background still gets its own modes. It is acceptable that such a background then shows a separate, unstored texture and uses more memory.

The cause is where the parameters live. `initWith` takes `sprite->texture()`, copies its `TexParams`, sets both filters to `kLinear` and the wrap modes to `wrapS_` and `wrapT_`, and writes the result back with `texture->setParams(params)`. These are properties of the `Texture` object, not of the sprite that draws it. A texture with a non-empty `key()` is one that the texture store keeps, and `Sprite::create(imagePath_)` probably returns a sprite on exactly such a texture. In that case the control changes settings for everyone who uses that image.

Take a 64x64 picture and a control A of 200x100 whose values 3 and 4 are both 0. A asks for `kRepeat` (0x2901) on both axes, and its texture rectangle starts at x = -68 and y = -18, so most of what it shows depends on wrapping. Now a control B is created with the same image and index 2 for both modes, which is `kClampToEdge` (0x812F). Under the present lines B overwrites the shared parameters, so A's texture now says 0x812F and A smears its edge texels instead of tiling. `getWrapS()` on A still answers 0x2901, so the control and its texture disagree. In the reverse order, B is the one that ends up with the wrong modes.

With the new lines, A finds a stored texture whose parameters are the defaults, linear and clamped. They differ from what A wants, so A gets a copy, puts `kRepeat` on that and gives it to its sprite. B wants linear and clamped, which is what the stored texture already has, so B uses it directly. Both controls then draw with their own modes in either order, and a plain sprite of the same picture keeps the clamped edges it had.

I considered setting the parameters just before each draw, but that needs a drawing hook on the control or the sprite, and it would make the result depend on how the renderer reads the parameters. Skipping the wrap modes when the control fits inside the picture would only shrink the problem, because the tiling controls are the ones that conflict. Loading the file a second time would probably just return the stored texture again. `Texture::withRgba` already builds a texture from pixels, so a copy needs nothing new from the engine.

The copy has a price. Calling `pixels()` decodes a PNG that would otherwise stay compressed until something reads it, and each background that needs different parameters holds its own RGBA pixels. I limit this in two ways: a texture whose parameters already match is used as it is, and one with an empty key is changed in place as before, since the store does not hand it to anyone else. I do not share copies between backgrounds, because that needs a rule for when to drop them, and this control has no natural owner for such a table.

The copy takes over the size, the pixel format, the premultiplied flag and the mipmap flag. The premultiplied flag matters because `setTexture` picks the blend function from the texture, so losing it would change how transparent edges look. The copy has the same content size as its source, so the centring arithmetic gives the same rectangle, and `setTextureRect` still runs after the texture is swapped. `withRgba` answers null on a size mismatch. In that unlikely case the sprite keeps the stored texture with its parameters untouched, because a picture without the right tiling is better than one that breaks other sprites.

A test should create A and B from one image and check that each sprite's `texture()->params()` has its own wrap modes, in both creation orders. It should also create a plain sprite first, then a repeating background, and check that the plain sprite's texture still has `kClampToEdge`. A third check is worth having for the unchanged geometry: the background's texture rectangle is still (-68, -18, 200, 100) for the sizes above. Any code that identifies a background's picture by its texture `key()` or `id()` has to be checked, since a copy has an empty key and an id of its own; `getImagePath()` is the better source for that.

@@ -6,6 +6,15 @@
 
 namespace cc {
 namespace {
+
+// A texture with the same picture that the texture store does not know; null when it cannot be made.
+engine::Texture* unsharedCopy(engine::Texture* texture) {
+    engine::Texture* copy =
+        engine::Texture::withRgba(texture->pixels(), texture->pixelsWide(), texture->pixelsHigh(),
+                                  texture->hasPremultipliedAlpha(), texture->format());
+    if (copy && texture->hasMipmaps()) copy->generateMipmap();
+    return copy;
+}
 
 // The renderer knows repeat, mirrored repeat and clamp to edge; clamp to border (which OpenGL ES 2.0
 // lacks) and indices outside the table clamp to the edge.
@@ -16,6 +25,21 @@
     const bool supported = mode == engine::gl::kRepeat || mode == engine::gl::kMirroredRepeat ||
                            mode == engine::gl::kClampToEdge;
     return supported ? mode : engine::gl::kClampToEdge;
+}
+
+// The picture of `texture` with the given parameters. Filtering and wrap modes belong to the texture,
+// and one that the store keeps (it has a key) serves every sprite of the same image: it is never
+// changed here, a copy takes the parameters instead. Without a copy the stored texture is answered
+// as it is.
+engine::Texture* textureWithParams(engine::Texture* texture, const engine::TexParams& params) {
+    if (texture->params() == params) return texture;
+    if (!texture->key().empty()) {
+        engine::Texture* copy = unsharedCopy(texture);
+        if (!copy) return texture;
+        texture = copy;
+    }
+    texture->setParams(params);
+    return texture;
 }
 
 }  // namespace
@@ -48,8 +72,10 @@
             params.minFilter = params.magFilter = engine::gl::kLinear;
             params.wrapS = wrapS_;
             params.wrapT = wrapT_;
-            texture->setParams(params);
-            const engine::Size picture = texture->contentSize();
+            // Other sprites of the image keep their own filtering and wrap modes.
+            engine::Texture* shown = textureWithParams(texture, params);
+            if (shown != texture) sprite->setTexture(shown);
+            const engine::Size picture = shown->contentSize();
             const engine::Size size = contentSize();
             sprite->setTextureRect(engine::Rect((picture.width - size.width) / 2,
                                                 (picture.height - size.height) / 2, size.width, size.height));
